The tests for CreateOpenAsio register drivers in a single registry file and leave the Windows directory unset. A bare driver file name is therefore resolved through the system directory alone. Nothing in these tests would notice if the library stopped searching the Windows directory, searched it first, or lost registry files when given several.

Please cover a bare name found just in the Windows directory, one present in both directories, one in neither, and a relative name with a directory part, with the registry spread over several files. Drivers installed system-wide depend on this lookup. The existing checks must stay.

The existing test writes one registry file, r.reg, and passes it to ConfigureRegistry with the temporary system/ directory as the system directory and an empty Windows directory. The comment above that call says what the setup proves: text.so lies only below system/, so a malfunction for its row shows that bare names are looked up there. That covers one of the two directories in RegistryLocations. The other one has no value in this test, so no row can depend on it.

The contract in capture/driver_list.h is wider than that. A bare file name is looked for in the system directory and then in the Windows directory, while a name with a directory part is taken as written. The Windows directory is where drivers installed system-wide live, so a mistake there would hide those drivers while the bundled ones kept working. ConfigureRegistry also has to hand the registry files to the loaded library as one text with newlines between the names, and a list of one file never exercises the separator.

I cannot simply add rows to the present table. A successful creation through a bare name needs the class id that the fake module answers, and the first row already registers that id with the module's full path. One registry holds one module file for a class, so a second row with the same id would replace the first row's file instead of testing a second route. The bare-name cases therefore need a registry and a pair of directories of their own.

Copying the checking loop into a second test would work, but then the null check on the out pointer and the reference-count checks would exist twice and could drift apart. Instead I split the current test at its natural seam. The part that builds the table and configures the registry becomes RegisterModules, which returns its rows, and the loop becomes ExpectAnswers, which takes them. Case moves to namespace scope because both functions use it, and the table becomes a std::vector so that it can be returned. The rows and the loop body keep their content.

For the new table I use the build's driver folder, test::kDriverDir, as the Windows directory. It holds the real fake module under the name echolad_fake_driver.so, so I need neither a copy nor a link. The system directory stays inside the temporary directory and has no file of that name. Under the present locations, with no Windows directory set, this bare name would be found nowhere and the answer would be ASE_NotPresent, which is -1000. Under the new locations the lookup has to continue to the second directory, and CreateOpenAsio has to return a driver with a status of at least 0.

The order of the two directories needs a name that exists in both, with different outcomes. I put a text file called echolad_generator.so below system/, while the driver folder holds the real generator module. The row uses the generator's own class id. With the documented order the text file is chosen, it does not load, and the status is ASE_HWMalfunction, which is -999. If the Windows directory were searched first, the real module would probably create a driver, and the row would fail at once. Using the real class id makes that contrast as large as possible.

The remaining two rows mark the limits of the search. The file nested/text.so exists below system/, but its registered name has a directory part, so it is taken as written, relative to the working directory, where I expect no such file. The answer is ASE_NotPresent; joining the name to the system directory would find the text file and give ASE_HWMalfunction instead. The row for absent.so checks that a miss in both directories is still ASE_NotPresent when both are set, which is a different situation from the existing setup with its unset Windows directory.

Each new row goes into its own registry file. The first row must create a driver and the second must report a malfunction, so losing either of their files turns the answer into ASE_NotPresent and fails the test. The last two rows expect ASE_NotPresent anyway, so they say nothing about whether their files were read. I accept that, because the first two already require more than one file to arrive.

The order of calls matters. The library has to be loaded before ConfigureRegistry runs, since that function also points the loaded library at the locations, so each test calls LoadOpenAsio before it evaluates its registering function. The TempDir stays in the test body, which keeps the registry files alive through the lookup of the unregistered class as well. That lookup remains in the original test, directly after its rows.

One side effect of the split is welcome. A fatal assertion inside ExpectAnswers now returns from that function only, so the test still goes on to restore the default registry and free the library. I keep SCOPED_TRACE with the row's name, so a failure still identifies its row. The file also names std::string and std::vector directly, so I include both headers instead of relying on the support header for them.

@@ -1,6 +1,9 @@
 // The driver host library: loading it, and CreateOpenAsio's answers for every
-// way a registered driver can be missing.
+// way a registered driver can be missing and for each directory it can be in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture/driver_list.h"
 #include "capture/openasio_host.h"
@@ -26,22 +29,23 @@
     EXPECT_EQ(OpenAsioCreateFunction(), nullptr);
 }
 
-TEST(OpenAsioHost, CreateOpenAsioFindsLoadsAndRefuses) {
-    test::TempDir dir;
-    ASSERT_TRUE(LoadOpenAsio(test::kBinDir + "/" + kOpenAsioLibraryName));
+// One registered class and the answer CreateOpenAsio must give for it.
+struct Case {
+    const char* name;
+    const char* clsid;
+    std::string file;
+    bool created;
+    int32_t status;  // when not created
+};
+
+// One registry file and no Windows directory. The library must be loaded already.
+std::vector<Case> RegisterModules(const test::TempDir& dir) {
     const std::string notALibrary = dir.File("system/text.so", "not a shared library");
-    struct Case {
-        const char* name;
-        const char* clsid;
-        std::string file;
-        bool created;
-        int32_t status;  // when not created
-    };
     // The rows separate the ways to fail. The second class id differs from the first only in its
     // last digit but names the same module, so the module loads and then turns the class down. A
     // file that exists but yields no factory gives ASE_HWMalfunction; a file that is absent gives
     // ASE_NotPresent.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"the fake", "{3A9D5E21-7B04-4C6F-8E13-55A2901DC742}", test::kFakeModule, true, 0},
         {"unknown to its module", "{3A9D5E21-7B04-4C6F-8E13-55A2901DC743}", test::kFakeModule,
          false, ASE_NotPresent},
@@ -56,6 +60,38 @@
     // text.so exists only below system/, and its row expects a malfunction instead of "not
     // present", so a bare file name must be looked up in this directory.
     ConfigureRegistry(RegistryLocations{{dir.File("r.reg", body)}, dir.path() + "/system", ""});
+    return cases;
+}
+
+// Names without a full path, with both directories set. The Windows directory is the build's
+// driver folder, which holds the real modules. The library must be loaded already.
+std::vector<Case> RegisterBareNames(const test::TempDir& dir) {
+    // Hides the real generator only if the system directory is searched first.
+    dir.File("system/echolad_generator.so", "not a shared library");
+    // Would give a malfunction if a name with a directory part were searched for as well.
+    dir.File("system/nested/text.so", "not a shared library");
+    const std::vector<Case> cases = {
+        {"only in the Windows directory", test::kFakeClsidText.c_str(), "echolad_fake_driver.so",
+         true, 0},
+        {"in both directories", test::kGeneratorTestClsidText.c_str(), "echolad_generator.so",
+         false, ASE_HWMalfunction},
+        {"with a directory part", "{00000000-0000-0000-0000-000000000004}", "nested/text.so",
+         false, ASE_NotPresent},
+        {"in neither directory", "{00000000-0000-0000-0000-000000000005}", "absent.so", false,
+         ASE_NotPresent},
+    };
+    // One file per row, so the library has to receive a list of names and not just one.
+    RegistryLocations locations{{}, dir.path() + "/system", test::kDriverDir};
+    for (const Case& c : cases) {
+        const std::string file = std::to_string(locations.files.size()) + ".reg";
+        locations.files.push_back(
+            dir.File(file, test::kRegHeader + test::RegEntry(c.name, c.clsid, c.file)));
+    }
+    ConfigureRegistry(locations);
+    return cases;
+}
+
+void ExpectAnswers(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Guid clsid{};
@@ -79,6 +115,12 @@
             EXPECT_EQ(driver, nullptr);
         }
     }
+}
+
+TEST(OpenAsioHost, CreateOpenAsioFindsLoadsAndRefuses) {
+    test::TempDir dir;
+    ASSERT_TRUE(LoadOpenAsio(test::kBinDir + "/" + kOpenAsioLibraryName));
+    ExpectAnswers(RegisterModules(dir));
     // A class that is not registered at all.
     const Guid unregistered{9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
     IOpenASIO* driver = nullptr;
@@ -87,5 +129,13 @@
     FreeOpenAsio();
 }
 
+TEST(OpenAsioHost, BareNamesGoToTheSystemThenTheWindowsDirectory) {
+    test::TempDir dir;
+    ASSERT_TRUE(LoadOpenAsio(test::kBinDir + "/" + kOpenAsioLibraryName));
+    ExpectAnswers(RegisterBareNames(dir));
+    ConfigureRegistry(DefaultRegistryLocations());
+    FreeOpenAsio();
+}
+
 }  // namespace
 }  // namespace echolad
